On Linux and BSD, a preset with a very long file name cannot go to the trash, even where the trash itself is fine. The note beside each trashed file adds `.trashinfo` to the name, so a name the file system accepts for the preset can be too long for its note. Names in scripts with several bytes per letter get there soonest, as do names that gain a number because the trash already holds one like them. Such presets should be trashed too, under a shortened name that keeps a preset's extension, while the note still records the full original path. Names that fit stay as they are.

The loop that moves a file into the freedesktop trash picks a name, and uses it twice: once for the file under `files/` and once, with `.trashinfo` appended, for the note under `info/`. The first attempt takes `file.getFileName()` as it is, and later attempts put a number between the stem and the extension. Neither form looks at how long the result is.

File systems limit the length of a single name, commonly to 255 bytes. The suffix `.trashinfo` takes 10 of them, so on such a file system a name has only 245 bytes if its note is to fit as well. A preset whose name has between 246 and 255 bytes is therefore a legal file that has no legal note. The comment above the function says that the note is made first, so the note is where this goes wrong: creating it probably fails with `ENAMETOOLONG`, and the move is then given up.

This matters because of what the caller has been told. `PresetManagerView` asks `PresetTrash::isAvailable()`, which by its description is about the trash folders and not about a particular file. For a long name the answer can be yes and the move can still fail. `remove` is documented to keep the file in that case, or to delete it for good if the caller allowed that, and neither is what a working trash should lead to.

The limit counts bytes, not letters, which makes it easier to reach than it seems. A letter in Chinese or Japanese usually takes three bytes in UTF-8, so about eighty of them are enough. The numbering adds to this: a name of 244 bytes fits on the first attempt, but once that name is taken, the suffix ` 2` makes it 246 bytes and the second attempt cannot have a note.

The name inside the trash does not have to be the original one. The numbering already relies on that, since a file stored with a 2 in its name is put back according to the path in its note. So I can shorten the stored name freely, as long as the note keeps recording the full path of `file`, and I leave the contents of the note alone. Refusing long names earlier, for instance in `isAvailable()`, would only make the failure more polite, and that function takes no file to judge by.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX`, because 255 is common but not universal; some encrypted home folders allow noticeably less. `pathconf` comes from `unistd.h`, which is already included for these platforms. If it returns an error or a value below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`, and both constants need `climits`. That lower bound also keeps the subtraction of the 10 suffix bytes from wrapping around. The usable length is the smaller of what `files` allows and what `info` allows after the suffix, which stays right even if the two folders are on different file systems.

Take a preset whose stem is 241 times the letter a, with the extension `.preset`, on a file system with a limit of 255. The name has 248 bytes. Under the present lines the note's name has 258 bytes, which is over the limit. Under the new lines `maxBytes` is 245, the extension takes 7, and the stem is cut to 238 letters. The stored name has 245 bytes and the note's name exactly 255.

With a stem of 80 three-byte letters and the same extension, the name has 247 bytes and the note's name would have 257. The stem now has room for 238 bytes, which is 79 whole letters or 237 bytes, because an eightieth would need 240. The stored name ends up at 244 bytes. This is why the cut goes through the text character by character and adds up the bytes each one needs: cutting at a raw byte offset would leave a broken sequence in the file name.

Cutting creates a new kind of collision, since two different long names can share everything that survives. The loop already handles a taken name by going on to the next attempt, so I only have to make sure that the number is never what gets cut off. I count the number and the extension as a fixed ending and shorten the stem in front of them. For the first example the second attempt has the 9-byte ending ` 2.preset` and keeps 236 letters, so it differs from the first attempt.

The extension deserves to survive because file managers use it to recognise the file in the trash. It can be unreasonable itself, though: in a name with a dot near the start, almost everything counts as the extension, and the ending alone could use up all the room. In that case I treat the complete file name as the part to shorten and put just the number after it. Presets with a normal extension do not reach that branch.

Names that fit must come out exactly as they do now. So I build the name first in the present way, with `getFileName()` on the first attempt and the numbered form afterwards, and return it if its byte count is within `maxBytes`. `Lead.preset` stays `Lead.preset`, and the next one becomes `Lead 2.preset`. I do not assemble the first attempt from stem and extension, because for a name that begins with its only dot both of them probably contain the whole name, and it would be doubled.

The name logic moves out of the loop into a helper, since the expression there would otherwise grow into several branches. The suffix becomes a constant, because the length calculation and the note's name have to agree on it. The comment above the move also needs a sentence about shortening, as a reader would otherwise expect the stored name to be the original or a numbered version of it.

A test should trash a preset with a name of about 250 bytes and expect `Outcome::movedToTrash`, a stored file that still ends in the extension, and a `Path=` line equal to the escaped full original path. Trashing a second file with the same name should give another entry with a 2 before the extension. A case with multi-byte letters should check that the stored name is an intact beginning of the original, and a short name should confirm that nothing changes for ordinary presets. Such tests should take the limit from the file system they run on, or pick names long enough to exceed it once the suffix is added.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -54,6 +55,54 @@
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
     }
 
+    // What a note's name adds to the name of the file it belongs to.
+    constexpr const char* noteEnding = ".trashinfo";
+
+    // The longest name, in bytes, that the file system of a folder takes. Where it
+    // gives no sensible answer, the system's usual limit is assumed.
+    size_t longestNameIn (const juce::File& folder)
+    {
+        const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return (size_t) (limit >= _POSIX_NAME_MAX ? limit : (long) NAME_MAX);
+    }
+
+    // As much of the start as fits into maxBytes of UTF-8 together with the ending,
+    // followed by the ending. The cut falls between two characters, never inside one.
+    juce::String shortenedTo (size_t maxBytes, const juce::String& start, const juce::String& ending)
+    {
+        auto bytes = ending.getNumBytesAsUTF8();
+        int characters = 0;
+
+        for (auto c = start.getCharPointer(); ! c.isEmpty(); ++characters)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c.getAndAdvance());
+            if (bytes > maxBytes)
+                break;
+        }
+
+        return start.substring (0, characters) + ending;
+    }
+
+    // The name to try for a file in the trash: its own at first, then numbered ones.
+    // One longer than maxBytes loses the end of its stem, but keeps the number, which
+    // tells it from the names already taken, and the extension.
+    juce::String nameInTrash (const juce::File& file, int attempt, size_t maxBytes)
+    {
+        const auto number = attempt == 0 ? juce::String() : " " + juce::String (attempt + 1);
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto ending = number + file.getFileExtension();
+        const auto name = attempt == 0 ? file.getFileName() : stem + ending;
+
+        if (name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        if (ending.getNumBytesAsUTF8() < maxBytes)
+            return shortenedTo (maxBytes, stem, ending);
+
+        // The extension alone takes all the room: it is cut like the rest of the name.
+        return shortenedTo (maxBytes, file.getFileName(), number);
+    }
+
     bool prepareTrash (const juce::File& trash)
     {
         for (const auto& folder : { trash, trash.getChildFile ("files"), trash.getChildFile ("info") })
@@ -66,7 +115,9 @@
     // The trash as file managers keep it: the file under files/, and beside it under
     // info/ a note of where it came from and when, so that it can be put back. The note
     // is made first, with O_EXCL, which claims its name against any other program
-    // trashing at the same moment.
+    // trashing at the same moment. The note's name is the longer of the two, so a file
+    // whose name leaves no room for it is kept under a shortened one; the path in the
+    // note is always the whole original, and that is where the file is put back.
     bool moveToFreedesktopTrash (const juce::File& file)
     {
         const auto trash = PresetTrash::freedesktopTrash();
@@ -74,12 +125,13 @@
             return false;
 
         const auto files = trash.getChildFile ("files"), info = trash.getChildFile ("info");
+        const auto maxBytes = juce::jmin (longestNameIn (files),
+                                          longestNameIn (info) - juce::String (noteEnding).getNumBytesAsUTF8());
 
         for (int attempt = 0; attempt < 1000; ++attempt)
         {
-            const auto name = attempt == 0 ? file.getFileName()
-                                           : file.getFileNameWithoutExtension() + " " + juce::String (attempt + 1) + file.getFileExtension();
-            const auto note = info.getChildFile (name + ".trashinfo");
+            const auto name = nameInTrash (file, attempt, maxBytes);
+            const auto note = info.getChildFile (name + noteEnding);
             const auto target = files.getChildFile (name);
 
             if (target.exists())
